The null position (1e30, 1e30) stands for the absence of a point, but the planar mapping operators treat it as an ordinary coordinate pair. After a rotation, a scaling or a projective matrix it is usually no longer recognised as null, and it can even turn into a plausible point near the origin. Mapping the null position by a GMatrix2d, a GTransf2d (forwards or with ^) or a G4x4 should give the null position again, and should pass no message about a zero scaling or weight. Other points must map exactly as they do today.

The library reserves one planar position, (1e30, 1e30), to say that there is no point. It is available as kGNullPosition2d, and GPosition2d::IsNull() recognises it. That convention only helps if the value survives the operations that code applies to positions, and mapping is the most common of those. In the present operators nothing looks for it: each one goes straight into the arithmetic.

The plain matrix case shows the problem best. For p * m the operator returns RowForm(p, m), which combines the rows of the matrix. Take the quarter turn with rows (0, 1) and (-1, 0). The null position gives x = 1e30 * 0 + 1e30 * -1 = -1e30 and y = 1e30 * 1 + 1e30 * 0 = 1e30. The result (-1e30, 1e30) is not the null position, so a caller who tests IsNull() after the rotation is told that a point exists.

The GTransf2d operator has the same flaw with more ways to reach it. A translation of ordinary size happens to be harmless, because 1e30 + 5 rounds back to 1e30. A scaling of 2 with the identity matrix is not, since it yields (2e30, 2e30). So absence survives some transformations and not others, which is worse than failing consistently: code can work for a long time on translated data and then break on the first scaled part.

The homogeneous case is the most misleading one. Suppose a is the identity except that m_matrix[3] is 1. In the row form the weight of the null position is 1e30 + 0 + 1, which rounds to 1e30, so the factor is about 1e-30 and the image is about (1, 1). A missing point has become an unremarkable point near the origin, and no later check on magnitude can tell that anything went wrong.

What I want is one rule for the operators on positions: the image of no point is no point. I put the rule in a small template, MapUnlessNull, in the anonymous namespace. It returns kGNullPosition2d when p.IsNull() holds, and otherwise calls the mapping it was given with p. Each point operator then states its own arithmetic in a lambda. With the new lines, both the quarter turn and the projective example give (1e30, 1e30), while the point (1, 2) under the same quarter turn still gives (-2, 1).

The obvious alternative is to write the same if statement at the top of each operator. It would work, but the rule would then stand in six places with nothing to tie them together, and its reason would be either repeated or explained only once. With the helper, the explanation has one home, and a point operator that skips it stands out.

I also consider testing inside Map, which already serves both G4x4 operators. That would cover only the homogeneous matrices, so the GMatrix2d and GTransf2d operators would still need something of their own. I prefer the test at the operator level throughout. Map then only needs a remark that the null position does not reach it, which matters because Map is where a near-zero weight is reported.

Testing the result instead of the argument would be wrong. By the time the image exists, the information is lost, as the (1, 1) example shows. For the same reason p * t has to test p itself and not rely on the intermediate q. If only the matrix product preserved the null position, the scaling that follows would still change it. Once p is known to be present, the lambda can use RowForm directly, and it computes the same product in the same order as before.

The ^ operator would get the right value without any change of its own, because p * t.Inverse() goes through p * t. I route it through the helper anyway, for the sake of its messages. Inverse() passes "GTransf: m_scaling is 0.0" when the scaling is near zero, and reporting a failed inversion on behalf of a point that does not exist is noise. Testing first means that the inverse is not computed for the null position. A present point still passes through the test a second time inside p * t, which costs one cheap call and changes nothing.

The same holds for a G4x4. A matrix of zeros gives the null position a weight of 0, so today the message about dividing by 0.0 is passed, and the numerators, which are also 0, give (0, 0). Under the new lines the result is (1e30, 1e30) and there is no message. This difference is visible to anyone with a hook installed, so the request has to name it, and it does.

Present points must come out bit for bit as they do now. The sums keep their operands and their order, and the scaling and translation are applied in the same expression. A position with only one coordinate at 1e30 is not the null position and is mapped as before. IsNull() answers 0 when a coordinate is NaN, so NaN also takes the ordinary path. I assume that IsNull() compares with exactly 1e30; if it allows some slack, returning the constant instead of p at least yields the canonical value.

Vectors and unit vectors stay out of this. The pair (1e30, 1e30) stands for absence only as a position, and a free vector with those components is simply a long vector. The null unit vector is (0, 0), and its behaviour under mapping is documented separately, message included. Extending the rule to either would change documented results without a need.

The compound assignments on positions need no work of their own, since they go through the binary operators. The declarations stay as they are as well: signatures do not change, and the formulas documented there still describe what happens to a point that exists. A sentence about the null position would be welcome in that documentation at some later time, but nothing depends on it.

A test should map kGNullPosition2d by a quarter turn in both the row and the column form, by a GTransf2d with scaling 2 and a translation, back with ^, and by the projective G4x4 above in both operand orders, each time expecting IsNull() to be 1. A second group should install a hook and check that a zero scaling under ^ and a zero weight pass no message for the null position, but still pass one for (1, 2). A last group should compare ordinary points, and one such as (1e30, 0), with the values written out by hand.

@@ -22,10 +22,28 @@
 GPosition2d Map(const G4x4& a, const GPosition2d& p) {
     // Only columns 0, 1 and the weight column 3 are evaluated, so the z of the image is never
     // computed. For a near-zero weight, ReciprocalWeight reports and supplies kGInfinity as the
-    // factor.
+    // factor. The operators keep the null position away from here, so its weight is never reported.
     const double factor = ReciprocalWeight(
         AffinePart<form>(a, p, 3), "GPosition2d: in multiplying G4x4, trying to divide by 0.0");
     return {AffinePart<form>(a, p, 0) * factor, AffinePart<form>(a, p, 1) * factor};
+}
+
+// The image of p under mapping, or the null position if p is that itself: where there is no point,
+// there is no image either. The operators on positions all go through here, the in-place ones by way
+// of the binary ones.
+//
+// The arithmetic alone would lose the absence. Example: the quarter turn with the rows (0, 1) and
+// (-1, 0) would carry (1e30, 1e30) to (-1e30, 1e30), and a projective matrix could bring it close to
+// the origin.
+//
+// For the null position mapping is not called, so no message about a scaling or a weight of 0 is
+// passed on its behalf.
+template <class Mapping>
+GPosition2d MapUnlessNull(const GPosition2d& p, Mapping mapping) {
+    if (p.IsNull()) {
+        return kGNullPosition2d;
+    }
+    return mapping(p);
 }
 
 void ReportShear(const GTransf2d& t) {
@@ -40,11 +58,11 @@
 // Points.
 
 GPosition2d operator*(const GPosition2d& p, const GMatrix2d& m) {
-    return RowForm(p, m);
+    return MapUnlessNull(p, [&m](const GPosition2d& present) { return RowForm(present, m); });
 }
 
 GPosition2d operator*(const GMatrix2d& m, const GPosition2d& p) {
-    return ColumnForm(m, p);
+    return MapUnlessNull(p, [&m](const GPosition2d& present) { return ColumnForm(m, present); });
 }
 
 GPosition2d& GPosition2d::operator*=(const GMatrix2d& m) {
@@ -54,8 +72,14 @@
 GPosition2d operator*(const GPosition2d& p, const GTransf2d& t) {
     // The matrix is applied first, then the scaling, then the translation. The flags of t are not
     // consulted.
-    const GPosition2d q = p * t.m_matrix;
-    return {q.m_x * t.m_scaling + t.m_translation.m_x, q.m_y * t.m_scaling + t.m_translation.m_y};
+    //
+    // It is p that is tested for null, not the product q: scaling a null q would make it an
+    // ordinary position again.
+    return MapUnlessNull(p, [&t](const GPosition2d& present) -> GPosition2d {
+        const GPosition2d q = RowForm(present, t.m_matrix);
+        return {q.m_x * t.m_scaling + t.m_translation.m_x,
+                q.m_y * t.m_scaling + t.m_translation.m_y};
+    });
 }
 
 GPosition2d& GPosition2d::operator*=(const GTransf2d& t) {
@@ -63,16 +87,19 @@
 }
 
 GPosition2d operator^(const GPosition2d& p, const GTransf2d& t) {
-    // t is inverted anew for every point mapped.
-    return p * t.Inverse();
+    // t is inverted anew for every point mapped, but not for the null position, which therefore
+    // passes no message when the scaling of t is 0.
+    return MapUnlessNull(p, [&t](const GPosition2d& present) { return present * t.Inverse(); });
 }
 
 GPosition2d operator*(const G4x4& a, const GPosition2d& p) {
-    return Map<Form::kRow>(a, p);
+    return MapUnlessNull(
+        p, [&a](const GPosition2d& present) { return Map<Form::kRow>(a, present); });
 }
 
 GPosition2d operator*(const GPosition2d& p, const G4x4& a) {
-    return Map<Form::kColumn>(a, p);
+    return MapUnlessNull(
+        p, [&a](const GPosition2d& present) { return Map<Form::kColumn>(a, present); });
 }
 
 GPosition2d& GPosition2d::operator*=(const G4x4& a) {
